The limits of a payroll period are written out again in each function that needs them. The month range 1..12 stands separately in the text parsing, `Period::of`, `monthName` and `monthChoice`, and the year range stands in two places, so only a comment keeps them in agreement. Inside the parsing, a refused text comes back as the ordinary number 0. I want each range stated once, and a refused text kept distinct from any number until a caller needs the 0. Accepted texts, messages, exceptions and returned values must stay exactly as they are.

The rule for a valid month is currently spelled four times. `monthOf` tests `m >= 1 && m <= 12`, `Period::of` tests `month < 1 || month > 12`, and `monthName` and `monthChoice` each repeat that second form. The year rule is split as well: `yearOf` gets its upper limit from the four-digit length and its lower limit from `y >= 1000`, while `Period::of` writes 1000 and 9999. The comment in `Period::of` says that these are the same ranges `parse` enforces, but nothing in the code makes that so.

That matters because `parse` and `Period::of` are both ways of building a `Period`, and its text methods trust the result. `monthAndYear` indexes `kMonths` with `month_ - 1` after checking only `isNull()`. If someone changed one copy of the range and forgot another, the mistake would show up far from where it was made. All the copies agree today, so this is not a bug to fix. It is duplicated knowledge that I want to hold in one place.

The second awkwardness is how a refusal travels. `yearOf` and `monthOf` return 0 for a text they refuse, and `parse`, `yearProblem` and `problem` each compare with 0. The conversion is also split into pieces that depend on each other: `number` does no checking and relies on a comment about its callers, so `yearOf` and `monthOf` must each trim, test the length and call `digits` before using it. I would rather have one function that either yields a number or does not.

So I introduce `isYear` and `isMonth` as the two statements of the range, next to `kMonths`, and let `isMonth` take its upper bound from the size of that array. `number` then absorbs the trimming, the length test and the digit test, and returns `std::optional<int>`. `yearOf` asks it for exactly four digits and `monthOf` for one or two, and each then applies its range check. `std::optional` is already the return type of `parse`, so this brings no new idea and no new include.

I considered `std::from_chars` for the conversion. It would still need the separate length test, because "003" must be refused as a month, and it accepts a leading minus sign and stops at the first character that is not a digit, so I would have to check for both. The plain loop over at most four characters is shorter and says exactly what is accepted. I also considered leaving the 0 sentinel and only sharing the ranges, but then every user of `yearOf` and `monthOf` would go on depending on a convention that the type does not express.

There is one trap in the switch to `optional`. An expression such as `yearOf(year) == 0` still compiles against a `std::optional<int>`, but an empty optional does not equal 0, so the comparison would be false for a refused text and `yearProblem` would accept everything. Each of those comparisons therefore has to become a test of whether there is a value. That covers `parse`, `yearProblem` and `problem`. `monthOfChoice` has to keep its `int` result, with 0 for an entry that holds no month, so it converts with `value_or(0)` at the very end. The payslip code tests that result directly in an `if`, so the 0 is part of what it relies on.

For the names, I add `bareName`, which returns the month name without the leading blank and an empty string outside the range. It becomes the only code that indexes `kMonths`, and it does its own check. `monthName` puts the blank in front of it, and `monthAndYear` appends the year. `monthAndYear` still needs its `isNull()` test, though for a different reason: without it a null period would now give a single blank instead of empty text. The comment there has to say that, since the index of -1 it warns about can no longer occur.

Take `parse("2019", " 3 ")`. At present `yearOf` gives 2019 and `monthOf` trims the blanks and gives 3, so the result is a period for March 2019. Afterwards both functions return optionals holding the same 2019 and 3, and `parse` builds the same period. Its `monthAndYear()` is "MARZO 2019" in both cases.

Now take `problem("0999", "13")`. Today the year has four digits and converts to 999, which is below 1000, so `yearOf` returns 0 and the message is `Año no válido: "0999"`. Afterwards `number` yields 999, `isYear` rejects it, `yearOf` returns an empty optional, and the message is identical. The year is still checked first, so the bad month goes unmentioned. With "2019" as the year, the month 13 is refused by `isMonth` and the text is `Mes no válido: "13"`, as it is now.

The other edges carry over too. Empty or all-blank text used to be refused by the length tests; now the minimum length refuses it, because neither caller asks for fewer than one digit. "00" passes the digit test and then fails the month range. In `monthOfChoice`, " 3- MARZO" still passes "3-" to `monthOf` and ends as 0. `Period::of(2019, 13)` still throws `std::invalid_argument` with `Periodo no válido: 2019-13`.

Since no behaviour is meant to move, a test should pin the boundaries: years "0999", "1000" and "9999", months "0", "1", "12", "13" and "003", and blank text, each through both `parse` and `problem` so that the two are seen to agree. It should also cover `monthName` and `monthChoice` at 0, 1, 12 and 13, `monthAndYear` on a null period, and `monthOfChoice` returning 0 for a refused entry. The null-period case and the refusal cases are the ones most likely to catch a slip in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats payroll periods. Year and month texts are trimmed of blanks and tabs, must be
  * all digits of the right length, and are then range-checked. parse, problem and yearProblem share
- * yearOf and monthOf, so they accept the same texts. A built Period holds a year 1000..9999 and a
- * month 1..12, or the null year 0, and the text methods rely on this when they index kMonths.
+ * yearOf and monthOf, so they accept the same texts. isYear and isMonth alone state the ranges, and
+ * both parse and of go through them: a built Period holds a year 1000..9999 and a month 1..12, or
+ * the null year 0. Only bareName indexes kMonths, and it checks the month first.
  */
 #include "core/period.h"
 
@@ -16,6 +17,14 @@
 const std::array<const char*, 12> kMonths = {"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
                                              "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
+// A year below 1000 would not give the four-digit prefix of the tables.
+bool isYear(int year) { return year >= 1000 && year <= 9999; }
+
+bool isMonth(int month) { return month >= 1 && month <= static_cast<int>(kMonths.size()); }
+
+// 3 gives "MARZO", without the leading blank of monthName; empty outside 1..12.
+std::string bareName(int month) { return isMonth(month) ? kMonths[static_cast<size_t>(month - 1)] : std::string(); }
+
 // Only spaces and tabs are trimmed.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -23,34 +32,29 @@
     return s;
 }
 
-// Empty text is not a number, so a blank year or month is refused here.
-bool digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// Callers pass at most four digits, so the value stays small.
-int number(std::string_view s) {
+// The number written in a text once trimmed; nullopt unless it is minDigits..maxDigits digits and
+// nothing else. Callers ask for at least one digit, so blank text is refused, and for at most four,
+// so the value stays small.
+std::optional<int> number(std::string_view text, size_t minDigits, size_t maxDigits) {
+    std::string_view t = trimmed(text);
+    if (t.size() < minDigits || t.size() > maxDigits) return std::nullopt;
     int n = 0;
-    for (char c : s) n = n * 10 + (c - '0');
+    for (char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
     return n;
 }
 
-int yearOf(std::string_view text) {
-    std::string_view t = trimmed(text);
-    // A year below 1000 would not give the four-digit prefix of the tables.
-    int y = t.size() == 4 && digits(t) ? number(t) : 0;
-    return y >= 1000 ? y : 0;
+std::optional<int> yearOf(std::string_view text) {
+    auto y = number(text, 4, 4);
+    return y && isYear(*y) ? y : std::nullopt;
 }
 
-int monthOf(std::string_view text) {
-    std::string_view t = trimmed(text);
+std::optional<int> monthOf(std::string_view text) {
     // One or two digits: "3" and "03" give 3, while "003" is refused by its length.
-    if (t.size() < 1 || t.size() > 2 || !digits(t)) return 0;
-    int m = number(t);
-    return m >= 1 && m <= 12 ? m : 0;
+    auto m = number(text, 1, 2);
+    return m && isMonth(*m) ? m : std::nullopt;
 }
 
 // Expects 0..99; 3 gives "03".
@@ -59,26 +63,25 @@
 }  // namespace
 
 std::optional<Period> Period::parse(std::string_view year, std::string_view month) {
-    int y = yearOf(year), m = monthOf(month);
-    if (y == 0 || m == 0) return std::nullopt;
-    return Period(y, m);
+    auto y = yearOf(year), m = monthOf(month);
+    if (!y || !m) return std::nullopt;
+    return Period(*y, *m);
 }
 
 std::string Period::yearProblem(std::string_view year) {
-    return yearOf(year) == 0 ? "Año no válido: \"" + std::string(year) + "\"" : std::string();
+    return yearOf(year) ? std::string() : "Año no válido: \"" + std::string(year) + "\"";
 }
 
 std::string Period::problem(std::string_view year, std::string_view month) {
     // The year is checked first, so when both are wrong only the year is named.
     if (auto p = yearProblem(year); !p.empty()) return p;
-    if (monthOf(month) == 0) return "Mes no válido: \"" + std::string(month) + "\"";
+    if (!monthOf(month)) return "Mes no válido: \"" + std::string(month) + "\"";
     return {};
 }
 
 Period Period::of(int year, int month) {
-    // These are the same ranges parse enforces, so a Period built either way holds only valid
-    // values.
-    if (year < 1000 || year > 9999 || month < 1 || month > 12)
+    // parse applies the same two checks, so a Period built either way holds only valid values.
+    if (!isYear(year) || !isMonth(month))
         throw std::invalid_argument("Periodo no válido: " + std::to_string(year) + "-" + std::to_string(month));
     return Period(year, month);
 }
@@ -89,22 +92,22 @@
 // A null period has month 0, so this gives an empty string.
 std::string Period::monthName() const { return remu::monthName(month_); }
 std::string Period::monthChoice() const { return remu::monthChoice(month_); }
-// A null period gives empty text instead of indexing kMonths at -1.
-std::string Period::monthAndYear() const { return isNull() ? std::string() : kMonths[static_cast<size_t>(month_ - 1)] + (" " + yearText()); }
+// A null period gives empty text; without the check it would give a lone blank.
+std::string Period::monthAndYear() const { return isNull() ? std::string() : bareName(month_) + " " + yearText(); }
 
 std::string monthName(int month) {
-    if (month < 1 || month > 12) return {};
-    return std::string(" ") + kMonths[static_cast<size_t>(month - 1)];
+    if (!isMonth(month)) return {};
+    return " " + bareName(month);
 }
 
 std::string monthChoice(int month) {
-    if (month < 1 || month > 12) return {};
+    if (!isMonth(month)) return {};
     // Built on monthName's leading blank: 3 gives " 03" + "-" + " MARZO".
     return " " + twoDigits(month) + "-" + monthName(month);
 }
 
 // Characters 1 and 2 go through monthOf, so " 3- MARZO" reads "3-" and gives 0. Entries shorter
 // than three characters give 0.
-int monthOfChoice(std::string_view entry) { return entry.size() >= 3 ? monthOf(entry.substr(1, 2)) : 0; }
+int monthOfChoice(std::string_view entry) { return entry.size() >= 3 ? monthOf(entry.substr(1, 2)).value_or(0) : 0; }
 
 }  // namespace remu
